When a link to a KISS TNC cannot be opened, the reason given is often misleading. If a host name has several addresses, the user reads about the last one tried only. An interrupted or failed wait is called a timeout, and a cancelled attempt moves on to the next address and may end with an unrelated error or even a connection. A system error during name lookup stays unspecified. A serial device that keeps another speed than the requested one counts as opened. Please make each of these cases end correctly and say what really happened. The text for a host with one address that refuses or times out should stay as it is.

The caller gets a descriptor or -1, and with -1 the text in *why is what it has to explain the failure. So a wrong text sends the user looking in the wrong place, and a wrong success is worse still. Several paths in ConnectTcp and one in OpenSerial have one of these two faults. They share a purpose, which is that the result of opening a link matches what happened, so I treat them together.

The most common case is a host name with more than one address. The loop tries the addresses in turn and assigns *why on each failure, so each reason overwrites the one before it. Suppose a name resolves to ::1 and then 127.0.0.1, the first refuses and the second does not answer. Today *why ends as "Connection timed out", and the refusal is lost. The user is not told which address the text is about either.

With the new lines the same attempt gives "::1: Connection refused; 127.0.0.1: Connection timed out". The reasons stand in the order in which the addresses were tried, so the text also shows how far the attempt got. I name the address only when getaddrinfo returned several. With one address the name would add little, and a refused connection to a literal 127.0.0.1 still reads plainly "Connection refused", exactly as today.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h like getaddrinfo, handles both address families and makes no reverse lookup with that flag. Formatting with inet_ntop would need a branch for each family and a cast to the matching sockaddr type. If getnameinfo fails, the entry says "unknown address" and still carries its reason, because a formatting problem should not hide the connection error.

A failed socket call is part of the same list. At present it writes *why and continues on its own path, separate from the connect failures. I let it set error like the others, so that one block closes the descriptor if there is one and records the reason. A machine without IPv6 support then reports that failure for the IPv6 address beside whatever happened to the IPv4 address.

The wait itself has a different fault. The condition ready <= 0 turns a negative result from poll into ETIMEDOUT. A signal handler that runs one second into a ten-second wait makes poll return -1 with EINTR, and today this address is given up at once with "Connection timed out". Nine seconds of the limit are unused and the text is untrue. Another poll error, such as ENOMEM, is reported as a timeout in the same way.

The new helper AwaitConnect repeats poll after EINTR with the time that is left, measured against a steady clock deadline. Restarting with the full timeoutMs would be simpler, but a periodic signal could then extend the wait without limit. Returning EINTR as the reason would be honest, yet a signal says nothing about the TNC. In the example the second poll gets about nine seconds. A negative timeoutMs means an unlimited wait to poll, so it is passed on unchanged. Any other poll error is returned as it is.

Retrying after a signal raises the question of whether an interrupt key can still stop the wait. The command line feed passes the read end of its stop descriptor as cancelFd, so a stop request probably writes to it, and the repeated poll then returns at once. That the signal handler really does so still has to be checked. If it only set a flag, the wait would run to its limit, where today the signal happens to cut it short.

Cancellation needs care as well. ECANCELED is handled as an ordinary failure today, so the loop goes on to the next address. If that one refuses immediately, *why says "Connection refused" although the user asked to stop, and if it connects immediately, the cancelled call returns an open link. The new lines leave the loop on ECANCELED and put just the text for that error in *why. Earlier reasons are dropped there on purpose, because the stop request is what ended the attempt.

There is also a false success in this block. Only POLLIN on cancelFd counts as a cancel, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. If the writing end of the pipe is closed while the connect is pending, ready is 1, POLLIN is not set, and SO_ERROR is 0 because nothing has failed yet. The present code takes this for a connection. I treat any event on cancelFd as a cancel, and with cancelFd at -1 poll ignores the entry, so its revents stays 0.

Name lookup has a smaller gap. gai_strerror describes the code that getaddrinfo returns, but EAI_SYSTEM means that the actual reason is in errno. The user then reads something like "System error". If the process has run out of descriptors, the text can be "Too many open files" instead. For the other codes gai_strerror already gives the right sentence, so they keep their text.

On the serial side, tcsetattr returns success when it could carry out any of the requested changes, so a zero result does not prove that the speed was accepted. If a driver falls back from 230400 to 9600 baud, OpenSerial returns the descriptor today, and the link delivers garbage or silence without an error. Reading the settings back is the documented way to find out. When either direction differs from speed, the new lines close the device and report "the device does not run at 230400 baud".

I compare only the speeds and not the whole termios structure. A driver may adjust flags that do not matter for the transfer, and a full comparison could refuse devices that work. A pseudo terminal probably stores the speed it is given and passes the comparison, but this is worth checking on a real one. The time limit stays per address, so a host with two silent addresses can still take twice timeoutMs; changing that would alter how long working setups wait.

A test should open a link to a closed loopback port and expect the plain "Connection refused" text. With a name that has two closed loopback addresses, it should expect both numeric addresses in *why. For the wait, a pending connect whose cancel pipe loses its writer should return -1 with the text for ECANCELED, and a handled signal should not shorten the limit. A pseudo terminal should still open at 9600 baud. The speed refusal needs a driver that changes the speed, so it probably remains a manual check.

@@ -16,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orva {
@@ -56,6 +58,44 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// The address in digits, such as "127.0.0.1" or "::1", to tell apart the addresses of one host.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Waits for a connect in progress. Returns 0 once the connection stands, or the errno value that
+// tells why it does not.
+int AwaitConnect(int fd, int timeoutMs, int cancelFd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The connect in progress completes when the socket becomes writable, and a byte readable on
+  // cancelFd, or its other end being closed, aborts the wait.
+  pollfd wait[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+  int left = timeoutMs;
+  int ready = ::poll(wait, 2, left);
+  // A signal says nothing about the TNC, so the wait goes on for the time that is left. A negative
+  // timeoutMs has no limit to count down.
+  while (ready < 0 && errno == EINTR) {
+    if (timeoutMs >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+    ready = ::poll(wait, 2, left);
+  }
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // The cancel is checked first, so it wins if both are ready.
+  if (wait[1].revents != 0) return ECANCELED;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 int ConnectTcp(const TncTarget& target, int timeoutMs, std::string* why, int cancelFd) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -63,41 +103,37 @@
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
       rc != 0) {
-    *why = ::gai_strerror(rc);
+    // EAI_SYSTEM only says that the reason is in errno.
+    *why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     return -1;
   }
   int fd = -1;
   *why = "no address";
-  // Each address from getaddrinfo is tried in turn until one connects; *why keeps the reason for
-  // the last failure.
+  // Each address from getaddrinfo is tried in turn until one connects or the attempt is cancelled.
+  // *why lists the reason of each failure, with its address if the host has several.
+  const bool several = found != nullptr && found->ai_next != nullptr;
+  std::string reasons;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    int error = 0;
     if (fd < 0) {
-      *why = std::strerror(errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
-      if (error == EINPROGRESS) {
-        // The connect in progress completes when the socket becomes writable, and a byte readable
-        // on cancelFd aborts the wait; the cancel is checked first, so it wins if both are ready.
-        pollfd wait[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(wait, 2, timeoutMs);
-        socklen_t size = sizeof error;
-        if (ready > 0 && (wait[1].revents & POLLIN) != 0) {
-          error = ECANCELED;
-        } else if (ready <= 0) {
-          error = ETIMEDOUT;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-          error = errno;
-        }
+    } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      error = errno;
+      if (error == EINPROGRESS) error = AwaitConnect(fd, timeoutMs, cancelFd);
+    }
+    if (error != 0) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+      // A cancel ends the whole attempt, not just the one for this address.
+      if (error == ECANCELED) {
+        *why = std::strerror(error);
+        break;
       }
-    }
-    if (error != 0) {
-      *why = std::strerror(error);
-      ::close(fd);
-      fd = -1;
+      if (!reasons.empty()) reasons += "; ";
+      if (several) reasons += NumericAddress(*a) + ": ";
+      reasons += std::strerror(error);
+      *why = reasons;
     }
   }
   ::freeaddrinfo(found);
@@ -138,6 +174,19 @@
     ::close(fd);
     return -1;
   }
+  // tcsetattr succeeds if it could make any one of the changes, so a speed that the device did not
+  // take shows only when the settings are read back.
+  termios kept{};
+  if (::tcgetattr(fd, &kept) != 0) {
+    *why = std::string("cannot read the device settings back: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (::cfgetispeed(&kept) != speed || ::cfgetospeed(&kept) != speed) {
+    *why = "the device does not run at " + std::to_string(target.baud) + " baud";
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
